The code behind one firing of the aggregated version 3 report timer is harder to follow than its job requires. The handler mixes its own sequence with nested branches for counting the report and for rearming under version 1 or 2. The walk reads a group's machine after the call that may delete it. Scheduling sets the timer on two paths, and construction runs the timer handler although it can only return at once. Please simplify this so that each decision is stated once and is easy to check. Reports, counters, timer settings and trace texts must stay exactly as they are.

The flag `stateChangeSeen` drives most of what a firing does after its packet is built. It selects the counter that moves when `transmit` succeeds, and `schedule` uses it to choose between a random delay and the full interval. The flag itself comes from the walk in `addGroupRecords`. Each of these decisions is small, but today they are spread over nested branches inside longer functions, so checking one of them means reading around the others.

The walk is the place I care about most. It calls `doGroupRecordPktConstruct` through `at`, then asks `at->isStateChanged()`, and only after that looks the group up with `v3GroupSm( at->group() )`. The contract of `doGroupRecordPktConstruct` is that a group which has left and owes nothing more deletes its own machine during the call, so the machine must be looked up again rather than used. The present expression does both things, but in the wrong order: it reads the machine first and checks afterwards that it still exists.

That is probably harmless today, because the iterator most likely keeps the machine alive. Still, a reader has to work that out, and the comment above the expression states only the rule and not the reason for it. I want the lookup to come first and the question to go to whatever the lookup returns. A file-local `stillOwes` does that: it takes the sender and the group address, fetches the machine and returns `present && present->isStateChanged()`.

The result is the same in every case. If the machine is still in the map, the lookup returns the machine that `at` stands on, and `isStateChanged()` gives the same answer. If the machine has gone, the old expression is false because the lookup yields null, and the new one is false for the same reason. The short circuit on `stateChangeSeen` stays, so once one group has set the flag no later group is looked up for it. Before that point the new form does a lookup for each group asked, where the old one did it only for a changed group. That is one hash map lookup beside the writing of a record, and I accept it.

I pass `lastAsked` to `stillOwes` instead of going through `at` again. It is assigned from `at->group()` just before the record is written and it is a copy, so it stays valid whatever happens to the machine.

I considered moving the `recordComplete()` test into the loop condition as well, which would remove the `break`. I leave it alone, because the loop would then run `askedAfter( at )` once more after an incomplete record. That function is not const and probably touches the owing list, so the extra step might not be free of effects. The saving of three lines does not justify that risk.

The counter choice moves into `countV3ReportSent`, which takes the status and the flag. The handler keeps its `transmit` condition, and below it stands one call instead of a nested if and else. The remark that the last report of a change counts as one of the current state, on purpose, currently sits in the comment on `addGroupRecords`, which does no counting. I move it to the function that picks the counter, and the comment on the walk then says only what the walk returns.

The branch for version 1 and 2 needs more care. With periodic reporting on, it sets the timer to `igmpHost()->unsolicitedReportInterval()`; with it off, it makes no setting at all. It would be tempting to feed both cases into `schedule`, with periodic reporting as the wanted flag. That would change behaviour twice: `schedule` sets `Kiv::never` when nothing is wanted, and it reads the interval from the status and not from the configuration. So I give this branch its own function, `rearmWithoutReport`, with the same condition and the same source for the interval. Whether the configured interval is the better source there is a separate question that I do not touch.

`schedule` has two paths that each end in `doSetTimer`. I start from a delay of `Kiv::never` and overwrite it only when a report is wanted, so the timer is set in one place at the end. The trace about the scheduled delay stays inside the wanted branch, because today it is not written when nothing is wanted. It also still comes before the call to `doSetTimer`, so the order of messages does not move.

Two inputs show that the outcome holds. Take an interval of 10 seconds, `wanted` true and `stateChangeSeen` true: the present lines trace and set `randomDelay( 10 )`, and the new lines draw the same single random value, trace it and set it. With `stateChangeSeen` false both give exactly 10. With `wanted` false both set `Kiv::never`, draw no random value and write no schedule trace. The random function is called just as often as before, which matters to any test that fixes the sequence of random numbers.

For the walk, take two groups that are asked in turn. The first has left, owes nothing more and deletes its machine; the second has one more report of a change to come. After the first group both versions leave the flag false, the present one because `isStateChanged()` is already false for a group that owes nothing more and the new one through the null lookup at the start. After the second group both set it to true, so a successful `transmit` raises the state change counter by 1 and leaves the current state counter where it was.

The constructor calls `handleResponseDelayTimer()` directly before `handleInitialized()`. At that point `initialized()` is still false, since the flag starts out false and `handleInitialized()` is what raises it. The handler's first test is `!initialized()`, so it returns before it even evaluates `mayTransmit()`, and no trace can come from there either. The call does nothing and suggests that a new sender might report immediately, so I drop it. I keep the guard in the handler: it is cheap, the handler is public, and removing it would be a separate decision.

The three functions go into an unnamed namespace at the top of the file rather than into the class. They need only what the sender, the host and the status already offer publicly, so the class declaration does not have to change. `addGroupRecords` and `schedule` keep their signatures. The host machine still makes its sender through `IgmpV3HostAggregatedSenderSmIs` and its groups through `v3GroupSmIs`, and neither call is affected.

Tests should pin down the behaviour that a later reader might be tempted to unify. The useful cases are a departed group that drops its machine during the walk and does not count as a state change, a repeated change that moves only the state change counter, and its last report, which moves the current state counter. On the timer side there are three more: a version 2 host without periodic reporting keeps its timer setting untouched, one with periodic reporting is set to the configured interval, and an unwanted follow-up sets never. All of them should pass before and after this work, which is the point of it.

@@ -12,6 +12,40 @@
 #include "engine/Trace.h"
 
 namespace Igmp {
+
+namespace {
+
+/// Whether the group still owes a report after it has written its record. A group that has left may delete
+/// its machine while it writes, so the machine is looked up again; a group without one owes nothing.
+bool
+stillOwes( IgmpV3HostAggregatedSenderSm const& sender, Zornet::IpAddr const& group ) {
+    Ptr<IgmpV3HostGroupSm> const present = sender.v3GroupSm( group );
+    return present && present->isStateChanged();
+}
+
+/// Counts one report that went out, as a state change where a group that it asked still owes something. The
+/// last report of a change leaves nothing owed and so counts as one of the current state: on purpose.
+void
+countV3ReportSent( IgmpHostStatus& status, bool stateChangeSeen ) {
+    if ( stateChangeSeen ) {
+        status.v3StateChangeReportSentInc( 1 );
+    } else {
+        status.v3CurrentStateReportSentInc( 1 );
+    }
+}
+
+/// For a firing under version 1 or 2, where no version 3 report goes out. With periodic reporting on, the
+/// timer rearms one configured interval later, so a later firing under version 3 can send again. Otherwise
+/// the timer gets no new setting.
+void
+rearmWithoutReport( IgmpV3HostAggregatedSenderSm& sender ) {
+    IgmpHost const& host = *sender.igmpHost();
+    if ( host.enablePeriodicReport() ) {
+        sender.doSetTimer( host.unsolicitedReportInterval() );
+    }
+}
+
+} // namespace
 
 Ptr<IgmpV3HostAggregatedSenderSm>
 IgmpV3HostAggregatedSenderSm::IgmpV3HostAggregatedSenderSmIs(
@@ -28,7 +62,6 @@
     Ptr<IgmpHost> const& igmpHost, Ptr<IgmpHostStatus> const& igmpHostStatus, IgmpHostSm* igmpHostSm
 )
     : V3ReportTimerSm( activity, timerWheel, igmpHost, igmpHostStatus, igmpHostSm ) {
-    handleResponseDelayTimer();
     handleInitialized();
 }
 
@@ -96,12 +129,8 @@
     if ( !initialized() || !mayTransmit() ) {
         return;
     }
-    // Under version 1 or 2 no version 3 report goes out. With periodic reporting on, the timer
-    // rearms one configured interval later, so a later firing under version 3 can send again.
     if ( !isVersion3() ) {
-        if ( igmpHost()->enablePeriodicReport() ) {
-            doSetTimer( igmpHost()->unsolicitedReportInterval() );
-        }
+        rearmWithoutReport( *this );
         return;
     }
     KIV_TRACE( igmpHostTrace, traceAction )
@@ -112,17 +141,13 @@
     closeReportPkt( *igmpHostSm(), pkt, *reportInfo );
     // Counters move only when transmit succeeds; the next setting is made either way.
     if ( transmit( pkt, *reportInfo ) ) {
-        if ( stateChangeSeen ) {
-            igmpHostStatus()->v3StateChangeReportSentInc( 1 );
-        } else {
-            igmpHostStatus()->v3CurrentStateReportSentInc( 1 );
-        }
+        countV3ReportSent( *igmpHostStatus(), stateChangeSeen );
     }
     schedule( reportInfo->scheduleTimer(), stateChangeSeen );
 }
 
 /// Lets each group that may owe something add it until one does not fit. Returns whether a group still owes
-/// something afterwards, so the last report of a change counts as one of the current state: on purpose.
+/// something afterwards.
 bool
 IgmpV3HostAggregatedSenderSm::addGroupRecords(
     Ptr<Zornet::Pkt> const& pkt, Ptr<IgmpV3ReportProcessInfo> const& reportInfo
@@ -138,9 +163,7 @@
     for ( auto at = firstAsked(); at; at = askedAfter( at ) ) {
         lastAsked = at->group();
         at->doGroupRecordPktConstruct( pkt, reportInfo );
-        // A state change counts only for a group whose machine is still present after it wrote its
-        // record.
-        stateChangeSeen = stateChangeSeen || ( at->isStateChanged() && v3GroupSm( at->group() ) );
+        stateChangeSeen = stateChangeSeen || stillOwes( *this, lastAsked );
         if ( !reportInfo->recordComplete() ) {
             break;
         }
@@ -151,15 +174,14 @@
 
 void
 IgmpV3HostAggregatedSenderSm::schedule( bool wanted, bool stateChangeSeen ) {
-    if ( !wanted ) {
-        doSetTimer( Kiv::never );
-        return;
+    Seconds delay = Kiv::never;
+    if ( wanted ) {
+        // After a state change the next report comes at randomDelay of the interval, otherwise exactly
+        // one interval later; with 10 s that is randomDelay(10) or 10.
+        Seconds const interval = igmpHostStatus()->unsolicitedReportInterval();
+        delay = stateChangeSeen ? randomDelay( interval ) : interval;
+        KIV_TRACE( igmpHostTrace, traceDetail ) << "aggregated timer schedule a delay " << delay << " sec ";
     }
-    Seconds const interval = igmpHostStatus()->unsolicitedReportInterval();
-    // After a state change the next report comes at randomDelay of the interval, otherwise exactly
-    // one interval later; with 10 s that is randomDelay(10) or 10.
-    Seconds const delay = stateChangeSeen ? randomDelay( interval ) : interval;
-    KIV_TRACE( igmpHostTrace, traceDetail ) << "aggregated timer schedule a delay " << delay << " sec ";
     doSetTimer( delay );
 }
 
